The descriptor module loads only when "DataBaseInformation" is its first export name. A module that exports another name ahead of it is refused as having no export record, although the descriptor is there. Such a module should load from the function that belongs to that name, and modules that load today should give the same descriptor.

The present code reads the first cell of the name table and the first cell of the function table, and returns `kDbdescNoExport` unless that one name equals `kExportName`. `name_count` is only checked to be at least 1, so further names are never looked at. Linkers usually sort export names, so one extra export that sorts earlier is enough to hide the descriptor.

I walk the name table up to `name_count` and stop at the first match. The position of a name does not say which function it belongs to. That link is the 16-bit ordinal table, whose address is at `exports + 36`, so a later name has to go through it. When the name comes first, I keep pairing it with the first function without consulting the ordinals. The present code accepts such modules without checking that table, and they must keep decoding from the same cell.

Take the names "BuildInfo" and "DataBaseInformation" with ordinals 0 and 1. Today the first name fails the comparison and the result is `kDbdescNoExport`. With the search, the index is 1, the ordinal is 1, and the second function address leads to the descriptor cell. With "DataBaseInformation" as the single name, the index is 0 and the first function address is used, as now.

`name_count` comes from the file and may be huge, so the walk ends with `kDbdescNoExport` as soon as a table cell lies outside the image. Calling `CStr` for each entry could scan long text again and again, so I compare a fixed number of bytes, including the NUL, which also rejects a longer name with the same beginning. A name that does not fit in the image is simply no match. An ordinal outside the image or not below `function_count` gives `kDbdescNoExport`. Tests should pin down the name in second place with differing function cells, an ordinal that is too large, and a module without the name.

@@ -175,6 +175,12 @@
   // small image could otherwise make the decoder copy the same text without end.
   size_t budget_ = kDecodedNamesBudget;
 };
+
+// True when the text at rva is kExportName, its NUL included.
+bool IsExportName(ByteView image, uint32_t rva) {
+  std::optional<ByteView> text = image.Sub(rva, sizeof(kExportName));
+  return text && std::memcmp(text->data(), kExportName, sizeof(kExportName)) == 0;
+}
 
 // Reads the module from src into the image record (empty on failure).
 unsigned LoadPE32(Source& src, DbdescImage& record) {
@@ -259,18 +265,26 @@
     }
   }
 
-  // The first export must be "DataBaseInformation"; its function address names
-  // the cell that holds the descriptor's offset.
+  // One export must be "DataBaseInformation"; its function address names the
+  // cell that holds the descriptor's offset. The first name goes with the first
+  // function, a later one with the function that its ordinal gives.
   uint64_t exports = dir_rva(kExportDirectory);
   if (exports == 0 || !img.Contains(exports, 40)) return kDbdescNoExport;
   uint32_t function_count = *img.U32(exports + 20);
   uint32_t name_count = *img.U32(exports + 24);
   if (function_count < 1 || name_count < 1) return kDbdescNoExport;
-  std::optional<uint32_t> name_rva = img.U32(*img.U32(exports + 32));
-  std::optional<uint32_t> function_rva = img.U32(*img.U32(exports + 28));
-  if (!name_rva || !function_rva) return kDbdescNoExport;
-  std::optional<std::string_view> name = img.view().CStr(*name_rva);
-  if (!name || *name != kExportName) return kDbdescNoExport;
+  uint32_t index = 0;
+  for (; index < name_count; ++index) {
+    std::optional<uint32_t> name_rva = img.U32(*img.U32(exports + 32) + uint64_t(4) * index);
+    if (!name_rva) return kDbdescNoExport;
+    if (IsExportName(img.view(), *name_rva)) break;
+  }
+  if (index == name_count) return kDbdescNoExport;
+  std::optional<uint16_t> ordinal = uint16_t(0);
+  if (index > 0) ordinal = img.U16(*img.U32(exports + 36) + uint64_t(2) * index);
+  if (!ordinal || *ordinal >= function_count) return kDbdescNoExport;
+  std::optional<uint32_t> function_rva = img.U32(*img.U32(exports + 28) + uint64_t(4) * *ordinal);
+  if (!function_rva) return kDbdescNoExport;
   std::optional<uint32_t> descriptor = img.U32(*function_rva);
   if (!descriptor || !img.Contains(*descriptor, kDbDescriptorFixedSize)) return kDbdescNoExport;
 
